The desktop key map tests press each key for a single frame, so they say nothing about what a button reports while its key stays down. A key that worked for one frame and then let go would pass. The release of "Aim" goes unchecked, and so do two bound inputs held at once, such as both Shift keys. Please pin down the whole life of a button press: one press, a steady hold, one release. Cover keys, mouse buttons, the wheel, inputs that share a control, and a hold that passes from scripted input to a key.

The loop in the key test presses a key, steps one frame, checks `GetButtonDown`, then releases the key, steps again and checks `GetButtonUp`. The key is therefore never down for two frames in a row. Nothing there tells a key that is held apart from a key that only pulses, although sprinting or staying in cover depends on exactly that difference.

Take "LeftShift" and suppose the key map reported "Sprint" only in the first frame of a press. The first step gives `GetButtonDown` true. On the second step the button has gone, so `GetButtonUp` is true, and the key has just been released anyway. Both present checks pass on a map that makes sprinting impossible. If the key stays down for a second step, the same faulty map gives a released button where a held one is expected, and the test fails at that point.

The mouse test has similar gaps. It checks that "Aim" is on but not that it was pressed in that frame, and it sets `raw.mouseRight` back to false without looking at "Aim" afterwards. For the wheel it checks that "Change" is no longer on one frame after the notch, but it does not check that this frame also reports the release. Game code that waits for `GetButtonUp` depends on that.

Each moment of a press is described by three flags: `GetButton`, `GetButtonDown` and `GetButtonUp`. Checking one of them leaves the other two free to be wrong, for example a press that is reported again in every held frame. I want all three compared at each step without writing three expectations each time, so the fixture gets a small helper, `ButtonState`, which folds them into one string. A fresh press reads "on+down", a hold reads "on", the release frame reads "off+up", and a button at rest reads "off".

I prefer a returned string to a helper that runs the expectations itself. With the comparison at the call site, a failure points at the step that went wrong and prints the state it found. A helper with expectations inside would report its own line each time and would need a trace to lead back to the caller. The string also keeps impossible combinations visible: a button that is pressed but not held would read "off+down" instead of being forced into the nearest valid state.

With the helper, each key in the table goes through four steps: pressed, kept down, released and at rest. The last step matters because a release flag that stuck for a second frame would otherwise go unnoticed. For the mouse I add one frame with both buttons kept down, after the motion checks so that those still read the frame in which the pointer moved. Then I check the release of both "Fire1" and "Aim".

Inputs that share a control deserve a test of their own. The key table binds both "LeftShift" and "RightShift" to "Sprint", and "Change" comes from "Tab" as well as from the wheel. `TouchControls` keeps the held buttons as a set of names, so overlapping inputs should merge into one hold. Going from left Shift to both and then to right Shift alone should read "on+down", "on", "on", and then "off+up" once neither is down. If each key were tracked separately, the player would see a second press or an early release in the middle of a run.

The wheel case is the subtler one, because a notch lasts a single frame. Turning the wheel while "Tab" is down should leave "Change" at "on" in the frame of the notch and in the frame after it, when the notch is over but the key is still held. Only letting go of "Tab" should give "off+up".

The same rule holds across sources, and the merge test already has what is needed for it. The script holds "Jump" for the single frame `f`. If "Space" goes down in the following frame, the hold passes from `ScriptedInput` to the key map, and "Jump" should read "on" with no new press. When the key is released it should read "off+up". I put these steps after the axis check, so the frame that compares the scripted -0.25 with the 1 from "D" stays as it is.

These steps rely on `raw.keysHeld` and `raw.mouseRight` keeping their values from one frame to the next. That is probably safe, since the tests clear them by hand and `WindowInput` keeps no list of held keys of its own. No existing check is weakened: wherever a single-flag check gives way to a state string, the string includes that flag. The production code needs no change, because its header already describes buttons as held, pressed this frame and released this frame.

@@ -16,6 +16,15 @@
  protected:
   DesktopKeyMapTest() { app->System<DesktopKeyMap>(); }
   TouchControls& in() { return app->input(); }
+  /// A button's three flags this frame in one string: "on+down" when just
+  /// pressed, "on" while held after that, "off+up" when just released, "off"
+  /// at rest.
+  std::string ButtonState(const char* control) {
+    std::string s = in().GetButton(control) ? "on" : "off";
+    if (in().GetButtonDown(control)) s += "+down";
+    if (in().GetButtonUp(control)) s += "+up";
+    return s;
+  }
   void Keys(std::initializer_list<const char*> keys) {
     raw.keysHeld.clear();
     for (auto* k : keys) raw.keysHeld.insert(k);
@@ -40,10 +49,14 @@
   for (auto& [key, control] : cases) {
     Keys({key});
     Step();
-    EXPECT_TRUE(in().GetButtonDown(control)) << key;
+    EXPECT_EQ(ButtonState(control), "on+down") << key;
+    Step();  // the key stays down: held, not pressed again
+    EXPECT_EQ(ButtonState(control), "on") << key;
     Keys({});
     Step();
-    EXPECT_TRUE(in().GetButtonUp(control)) << key;
+    EXPECT_EQ(ButtonState(control), "off+up") << key;
+    Step();
+    EXPECT_EQ(ButtonState(control), "off") << key;
   }
 }
 
@@ -75,20 +88,24 @@
   MouseAt({520, 290}, true);
   raw.mouseRight = true;
   Step();
-  EXPECT_TRUE(in().GetButtonDown("Fire1"));
-  EXPECT_TRUE(in().GetButton("Aim"));
+  EXPECT_EQ(ButtonState("Fire1"), "on+down");
+  EXPECT_EQ(ButtonState("Aim"), "on+down");
   EXPECT_NEAR(in().GetAxis("Mouse X"), 2, 1e-4f);
   EXPECT_NEAR(in().GetAxis("Mouse Y"), -1, 1e-4f);
+  Step();  // both buttons stay down
+  EXPECT_EQ(ButtonState("Fire1"), "on");
+  EXPECT_EQ(ButtonState("Aim"), "on");
   MouseAt({520, 290}, false);
   raw.mouseRight = false;
   Step();
-  EXPECT_TRUE(in().GetButtonUp("Fire1"));
+  EXPECT_EQ(ButtonState("Fire1"), "off+up");
+  EXPECT_EQ(ButtonState("Aim"), "off+up");
   EXPECT_EQ(in().GetAxis("Mouse X"), 0);
   raw.wheel = -1;
   Step();
-  EXPECT_TRUE(in().GetButtonDown("Change"));
-  Step();
-  EXPECT_FALSE(in().GetButton("Change"));
+  EXPECT_EQ(ButtonState("Change"), "on+down");
+  Step();  // a wheel notch is a press of one frame
+  EXPECT_EQ(ButtonState("Change"), "off+up");
 }
 
 TEST_F(DesktopKeyMapTest, ClicksOnWidgetsStayWithTheUi) {
@@ -229,6 +246,35 @@
   EXPECT_TRUE(in().GetButtonDown("Pause"));
 }
 
+// Two inputs bound to one control overlap into a single hold: one press with
+// the first, one release after the last, and neither in between.
+TEST_F(DesktopKeyMapTest, InputsSharingAControlOverlapIntoOneHold) {
+  LoadScene([](Scene&) {});
+  Keys({"LeftShift"});
+  Step();
+  EXPECT_EQ(ButtonState("Sprint"), "on+down");
+  Keys({"LeftShift", "RightShift"});
+  Step();
+  EXPECT_EQ(ButtonState("Sprint"), "on");
+  Keys({"RightShift"});
+  Step();
+  EXPECT_EQ(ButtonState("Sprint"), "on");
+  Keys({});
+  Step();
+  EXPECT_EQ(ButtonState("Sprint"), "off+up");
+  Keys({"Tab"});
+  Step();
+  EXPECT_EQ(ButtonState("Change"), "on+down");
+  raw.wheel = -1;
+  Step();
+  EXPECT_EQ(ButtonState("Change"), "on");
+  Step();  // the notch is over, the key still down
+  EXPECT_EQ(ButtonState("Change"), "on");
+  Keys({});
+  Step();
+  EXPECT_EQ(ButtonState("Change"), "off+up");
+}
+
 TEST_F(DesktopKeyMapTest, MergesWithOnScreenControlsAndScriptedInput) {
   ScriptedInput script;
   app->input().AddSource(&script);
@@ -240,9 +286,15 @@
   Keys({"D"});
   FingerAt(0, CenterOf(*app->Find("TCX-FPP-Rig/TCX-Canvas/TCX-Panel/FireButton")));
   Step();
-  EXPECT_TRUE(in().GetButton("Jump"));
+  EXPECT_EQ(ButtonState("Jump"), "on+down");
   EXPECT_TRUE(in().GetButton("Fire1"));
   EXPECT_EQ(in().GetAxis("Horizontal"), 1);  // the largest magnitude wins
+  Keys({"Space"});  // the script's hold is over and the key takes it up
+  Step();
+  EXPECT_EQ(ButtonState("Jump"), "on");
+  Keys({});
+  Step();
+  EXPECT_EQ(ButtonState("Jump"), "off+up");
   app->input().RemoveSource(&script);
 }
 
